In the RF buncher dialog the user picks one of four spread measures for tuning, but the dialog shows no value for any of them. After tuning or changing the phase shift or voltage, the user has to open a plot to judge whether the energy spread has become narrower. Pointing at the spread measure list should show the four spreads after the buncher next to those before it, for the present settings, and mark the measure that Previous uses. If there is no spread, it should say which energies stop in the gap and which have no energy at the entrance.

The dialog asks the user to choose a spread measure and then says nothing about its value. The list is filled with the bare names from `kBuncherSpreadNames`, and its change handler only stores the selected index in `rf_.tuningMode`. The results loop in `UpdateMatrixControls` writes three times, three phases and three final energies. From those numbers the user can guess whether the fragment became narrower, but cannot read the quantity that the tuning works on.

The missing number is cheap to get. `BuncherSpreads` takes the final energies of all five columns and returns the four measures, or nothing if one of the five is a stop marker. The dialog already holds five energies and five times in `columns_`, but the loop only kicks columns 0 to 2. What is missing is therefore two more calls of `EnergyKick` and a place to show the result.

The same function also accepts the energies before the buncher, because `columns_.energy` is an array of five values as well. That gives the comparison the user really wants. A spread of 0.125 after the buncher means little alone, but next to 0.4 before it, it shows that the buncher narrows the fragment. I show both, in the same order as the list entries.

For the place I choose the tool tip of the list. Writing the numbers into the list entries would be more prominent, but it would change texts that are now exactly the measure names, and the entries would have to be rewritten after every keystroke in a cell. A new label would need room in the dialog's layout, which is defined elsewhere. The tool tip leaves the existing controls and their texts alone and sits on the control it explains. I still have to check that the layout gives this list no tool tip of its own; probably it does not.

Qt guesses whether a tool tip is rich text by looking for tags. The usual column name "<E>-dE" starts with something that looks like a tag, so the note could lose its line breaks or the name itself. I therefore name the columns E-dE, E, E+dE, E-dE/2 and E+dE/2, without angle brackets, and the note stays plain text with one measure per line.

The order of the kicks deserves care. `EnergyKick` leaves its time in the block, and `ExitTime` returns the time of the last kick. Today the loop ends with column 2. If I simply ran from 0 to 4, the block would be left with the time of E+dE/2 instead. The helper `FinalEnergies` therefore kicks columns 3 and 4 first and then 0, 1 and 2, so a results update still ends on the same column as before. I do not know of a reader that depends on this, but keeping it costs nothing.

`UpdateMatrixControls` then takes its three displayed energies from that array instead of kicking again. The inputs per column are the same energy and time, so the fields keep their numbers, their two decimals and the word "stopped". The note is built after the loop from the same array, so it cannot disagree with the fields next to it.

The list's handler needs its own refresh, because the note marks the measure that Previous uses and that mark has to move with the selection. Calling `UpdateMatrixControls` there would do it, but it would also run the base class's update and rewrite nine fields that a change of measure does not affect. I prefer to refresh the note alone. This repeats five kicks per selection, since the class keeps no copy of the final energies, and for a choice made by hand that is acceptable. The handler keeps its readiness check, so nothing runs during set-up.

A stored mode can lie outside 0..3, and the list then shows the nearest entry without changing the block. The mark has to follow the same rule, or a block with mode 7 would show entry 3 as chosen and a note with no mark at all. I put the clamp into one small function, `ShownMeasure`, and use it both for the selection and for the mark. The stored value stays 7 until the user picks an entry.

When one of the five ions has no final energy there is no spread, and a blank tool tip would leave the user guessing. This matters most for the two half columns, which have no field in the dialog: all three visible energies can look normal while E-dE/2 stops. The note therefore names the columns concerned. It also separates the two causes, because `EnergyKick` returns -776 for an entering energy that is practically zero and -777 for an ion that stops in the gap, whereas the fields say "stopped" for both.

Take an example in which `BuncherSpreads` gives 0.125 for d3 after the buncher and 0.4 before it, with tuning mode 2. Today the user sees the entry d5 selected and three energies, and no spread anywhere. With the new code the tool tip starts with "Energy spread after the buncher (before it):", the d3 line reads "d3: 0.1250 (0.4000)", and the d5 line ends with ", used by Previous". I use four decimals because a spread can be small compared with energies shown to two.

For the other case, take a fragment whose E-dE column enters with energy 0 while the other four columns pass. The kick for that column returns -776, and its field shows "stopped" today and afterwards. The tool tip now reads "No energy spread after the buncher." followed by "No energy at the entrance: E-dE". If E-dE/2 returned -777 as well, a line "Stopped in the gap: E-dE/2" would stand between those two.

A test should open the dialog on a buncher whose five columns pass and compare the tool tip's numbers with `BuncherSpreads` for the same energies. It should then change the phase shift and see the note follow, and pick another measure and see the mark move while the energy fields stay as they are. A block with mode 7 should mark d5m and still hold 7. A gap that stops only a half column should name that column, and after an update `ExitTime` should still belong to the E+dE column.

@@ -2,13 +2,19 @@
  * Edits an RF buncher in place and shows what it does to the setting fragment at three energies.
  * SetupWindow keeps the old values in saved_ and traces the fragment's columns once; after that
  * each accepted edit goes straight to the block, and the changes that affect the results end in
- * UpdateMatrixControls, which recalculates times, phases and final energies from the block and the
- * stored columns. Since the block changes before OK, CmCancel has to write the saved values back.
+ * UpdateMatrixControls, which recalculates times, phases, final energies and the spread note (the
+ * tool tip of the spread measure list) from the block and the stored columns. The list's own
+ * handler refreshes the note alone. Since the block changes before OK, CmCancel has to write the
+ * saved values back.
  */
 #include "editors/blocks/rf_buncher_dialog.h"
 
+#include <QString>
+#include <QWidget>
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
 
 #include "beamline/buncher_phase_scan.h"
 #include "editors/blocks/rf_buncher_plots.h"
@@ -21,6 +27,64 @@
 
 namespace {
 constexpr const char* kRfBuncherHelpTopic = "help/rf_buncher.html";
+
+// The five columns as the spread note names them. Not "<E>": a tool tip could take that for a tag
+// and show the whole note as rich text.
+constexpr const char* kSpreadColumnNames[] = {"E-dE", "E", "E+dE", "E-dE/2", "E+dE/2"};
+
+// What EnergyKick returns for an ion that enters with practically no energy.
+constexpr double kNoEnergyMarker = -776;
+
+// The measure the list shows as chosen: the stored mode, or the nearest entry to it.
+int ShownMeasure(const BLOCK_Buncher& buncher) { return std::clamp(buncher.tuningMode, 0, 3); }
+
+// The energies of the five columns after the buncher, stop markers included. The block keeps the
+// exit time of its last kick; the half columns go first so that this stays the time of E+dE.
+std::array<double, 5> FinalEnergies(BLOCK_Buncher& buncher, const RfColumns& columns) {
+  std::array<double, 5> finals{};
+  for (int c : {3, 4, 0, 1, 2}) {
+    finals[c] = buncher.EnergyKick(*gSettingNucleus, columns.energy[c], columns.time[c]);
+  }
+  return finals;
+}
+
+// Names the columns without a final energy. The half columns have no field in the dialog, so this
+// is the only place where the user learns that one of them stops.
+std::string MissingSpreadNote(const std::array<double, 5>& finals) {
+  std::string stopped;
+  std::string noEnergy;
+  for (int c = 0; c < 5; ++c) {
+    if (IsFinalEnergy(finals[c])) continue;
+    std::string& names = finals[c] == kNoEnergyMarker ? noEnergy : stopped;
+    if (!names.empty()) names += ", ";
+    names += kSpreadColumnNames[c];
+  }
+  std::string note = "No energy spread after the buncher.";
+  if (!stopped.empty()) note += "\nStopped in the gap: " + stopped;
+  if (!noEnergy.empty()) note += "\nNo energy at the entrance: " + noEnergy;
+  return note;
+}
+
+// The four spreads after the buncher, each with the one before it, in the order of the list.
+std::string SpreadNote(const RfColumns& columns, const std::array<double, 5>& finals, int measure) {
+  const std::optional<std::array<double, 4>> after = BuncherSpreads(finals);
+  if (!after) return MissingSpreadNote(finals);
+  const std::optional<std::array<double, 4>> before = BuncherSpreads(columns.energy);
+  std::string note = "Energy spread after the buncher (before it):";
+  for (int m = 0; m < 4; ++m) {
+    note += std::string("\n") + kBuncherSpreadNames[m] + ": " + Format("%.4f", (*after)[m]);
+    if (before) note += " (" + Format("%.4f", (*before)[m]) + ")";
+    if (m == measure) note += ", used by Previous";
+  }
+  return note;
+}
+
+void ShowSpreadNote(Dialog& dialog, const BLOCK_Buncher& buncher, const RfColumns& columns,
+                    const std::array<double, 5>& finals) {
+  QWidget* list = dialog.Control<QWidget>(kSpreadMeasureCombo);
+  if (list == nullptr) return;
+  list->setToolTip(QString::fromStdString(SpreadNote(columns, finals, ShownMeasure(buncher))));
+}
 }  // namespace
 
 TBuncherDlg::TBuncherDlg(QWidget* parent, BLOCK_Buncher& buncher, int resourceId)
@@ -37,7 +101,10 @@
   });
   for (int id : {kCalculatedTtfRadio, kManualTtfRadio}) OnCommand(id, [this] { TtfModeChanged(); });
   OnChange(kSpreadMeasureCombo, [this] {
-    if (IsReady()) rf_.tuningMode = SelectedIndex(kSpreadMeasureCombo);
+    if (!IsReady()) return;
+    rf_.tuningMode = SelectedIndex(kSpreadMeasureCombo);
+    // The measure changes no result, only the mark in the note.
+    ShowSpreadNote(*this, rf_, columns_, FinalEnergies(rf_, columns_));
   });
   OnCommand(kBuncherPlotButton, [this] { PlotBuncherPhaseScan(this, rf_, columns_); });
   OnCommand(kBuncherOptimizationButton, [this] { PlotBuncherPhaseVoltageMap(this, rf_, columns_); });
@@ -60,7 +127,7 @@
   FillList(kSpreadMeasureCombo, {std::begin(kBuncherSpreadNames), std::end(kBuncherSpreadNames)});
   // A stored mode outside 0..3 shows the nearest entry, such as 7 as entry 3, without changing the
   // block.
-  SelectIndex(kSpreadMeasureCombo, std::clamp(rf_.tuningMode, 0, 3));
+  SelectIndex(kSpreadMeasureCombo, ShownMeasure(rf_));
   BLOCK* before = rf_.PrevEnabled();
   SetupRf(TraceRfColumns(before != nullptr ? *before : rf_), "%.5f");
   SetChecked(rf_.ttfMode == 0 ? kCalculatedTtfRadio : kManualTtfRadio);
@@ -83,13 +150,15 @@
   if (!IsReady()) return;
   TDOB::UpdateMatrixControls();
   const double omega = rf_.AngularFrequency();
+  const std::array<double, 5> finals = FinalEnergies(rf_, columns_);
   for (int c = 0; c < 3; ++c) {
     const double middle = TimeToGapMiddle(columns_.time[c], columns_.energy[c], rf_.Gap(), rf_.DistanceBefore());
     SetText(kTimeFieldFirst + c, Format("%.1f", middle));
     SetText(kPhaseFieldFirst + c, Format("%.1f", RfPhaseSigned(middle, omega, rf_.phaseShift)));
-    const double after = rf_.EnergyKick(*gSettingNucleus, columns_.energy[c], columns_.time[c]);
+    const double after = finals[c];
     SetText(kPositionFieldFirst + c, IsFinalEnergy(after) ? Format("%.2f", after) : std::string("stopped"));
   }
+  ShowSpreadNote(*this, rf_, columns_, finals);
 }
 
 void TBuncherDlg::GapChanged() {
